The join tests against the separate room process only ever check a player called "Deniz". That plain ASCII name says nothing about Turkish letters surviving the trip from the typed name to the host's lobby. It also leaves open what the host lists when the same device leaves and comes back under another name.

Please cover both over the loopback connection. A name with Turkish letters should show up in the host's lobby. After leaving and rejoining as someone else, the new name should be listed without the old one. A failed lobby check should also show what the peer logged.

Both loopback tests end with the same check: they wait for a "lobi" event from the peer in which `katildiMi(j, "Deniz")` holds. That proves that a join reached the other process, but it proves little about the name. "Deniz" is pure ASCII, so a conversion that damaged ğ or ş on the way from the name field through the JSON frame to the host would go unnoticed here.

The second gap is in the form of the predicate. It only asks whether a name is present. Take a device that joined as "Çiğdem", left and returned as "Deniz". If the host kept the old seat, its lobby would list "Ev", "Çiğdem" and "Deniz". The present predicate answers true for that lobby, so a ghost player passes. A correct lobby of "Ev" and "Deniz" also gives true, and the check cannot tell the two apart.

I put the check into one fixture member, `lobideGorunur`, which takes the expected name and, optionally, the name that must be gone. With "Deniz" expected and "Çiğdem" gone, the three-name lobby gives false and the wait goes on, while the lobby of "Ev" and "Deniz" gives true. When no departed name is passed, the condition reduces to `katildiMi(j, ad)`, so the two existing tests keep exactly the check they have. I also let them print `es->dokum()` on failure, because a lobby event that never arrives is hard to explain without the peer's side.

The new case needs no other setup. `katilAc` already accepts a name after the window size, with "Deniz" as its default, and it types that name on the opening screen before going to the join page. Using it means the name takes the same route as a person's typing. Writing the profile directly would skip the part that is worth testing. "Çiğdem" has both Ç and ğ, is short enough for the sixteen-unit name field, and compares as UTF-8 on both sides.

For the return, one peer has to stay alive over both joins, otherwise there would be no old seat to find. The test therefore opens the room once and loops over the two names. Between rounds the device leaves the room, drops the window and resets the session. The loop over window sizes in the namespace test already does these three steps in that order, so I move them into `ayrilVeBastanBasla` and call it from both places. The order matters: the client leaves while its page still exists, and the session is reset only once no page is there to react to it.

I considered waiting for a lobby event without "Çiğdem" right after the leave. That would tie the test to the peer reporting a departure as an event of its own, which is probably the case but which no present check relies on. Checking the lobby after the second join needs only the event that the existing tests already wait for. It also allows the leave and the new connection to be handled in quick succession, because an intermediate lobby that fails the condition is passed over and a later one can still satisfy it.

Events from the first round cannot satisfy the second round by accident. `olayBekle` searches from the first event by default, but "Deniz" has not joined this peer before the second round, so an earlier lobby fails on the expected name. No start index is needed. The test's own wait has its deadline of `sinirMs`, and `olayBekle` has its default one, so a broken join fails rather than hangs.

What the new test pins down is therefore narrow: the typed name arrives unchanged, and a returning device is listed under its new name alone. It does not claim anything about seat order or the number of seats. `SCOPED_TRACE(ad)` names the round in a failure message, which separates a problem with the letters in the first round from a leftover seat in the second.

@@ -47,6 +47,25 @@
         KatilEkrani::yazilanAdresPortu.kur([port] { return port; });
         return es;
     }
+
+    // Whether the peer tells a lobby that lists the name, and no player of the
+    // name giden (one that left) when it is given.
+    static bool lobideGorunur(Es& es, const char* ad, const char* giden = nullptr)
+    {
+        const auto uygun = [&](const Json& j) {
+            return katildiMi(j, ad) && (giden == nullptr || !katildiMi(j, giden));
+        };
+        return es.olayBekle("lobi", uygun).has_value();
+    }
+
+    // Leaves the room and drops the window; the session is as at a new start
+    // of the program, ready for another katilAc.
+    void ayrilVeBastanBasla()
+    {
+        OdaIstemcisi::ben().ayril();
+        pencere.reset();
+        yeniBaslangic();
+    }
 };
 
 TEST_F(KatilEsiTest, YazilanAdresleAyriSurectekiOdayaGecer)
@@ -59,7 +78,7 @@
     EXPECT_EQ(gezgin().count(), 2);
     EXPECT_EQ(OdaIstemcisi::ben().durum(), Durum::bagli);
     EXPECT_EQ(Oturum::ben().mod, OdaModu::katilimci);
-    EXPECT_TRUE(es->olayBekle("lobi", [](const Json& j) { return katildiMi(j, "Deniz"); }).has_value());
+    EXPECT_TRUE(lobideGorunur(*es, "Deniz")) << es->dokum();
 }
 
 TEST_F(KatilEsiTest, SifreliOdaSorarYanlistaYenidenVazgecinceBostaKalir)
@@ -87,7 +106,24 @@
     ASSERT_TRUE(bekle([&] { return soru() != nullptr; }));
     soruyuYanitla(QStringLiteral("gizli"));
     ASSERT_TRUE(bekle([&] { return ust<OdaEkrani>() != nullptr; }));
-    EXPECT_TRUE(es->olayBekle("lobi", [](const Json& j) { return katildiMi(j, "Deniz"); }).has_value());
+    EXPECT_TRUE(lobideGorunur(*es, "Deniz")) << es->dokum();
+}
+
+TEST_F(KatilEsiTest, YazilanAdlaGorunurBaskaAdlaDonunceEskisiKalmaz)
+{
+    // One room for both joins: a seat left behind would still be in it.
+    const auto es = odaAc();
+    const char* giden = nullptr;
+    for (const char* ad : {"Çiğdem", "Deniz"}) {
+        SCOPED_TRACE(ad);
+        katilAc(QSize(1280, 720), QString::fromUtf8(ad));
+        adresYaz(QStringLiteral("127.0.0.1"));
+        tikla(buton(katil(), QStringLiteral("Bağlan")));
+        ASSERT_TRUE(bekle([&] { return ust<OdaEkrani>() != nullptr; }));
+        EXPECT_TRUE(lobideGorunur(*es, ad, giden)) << es->dokum();
+        ayrilVeBastanBasla();
+        giden = ad;
+    }
 }
 
 // Run by katil_ad_alani.sh inside the joining side's namespace, with the peer
@@ -123,9 +159,7 @@
         tikla(kart());
         ASSERT_TRUE(bekle([&] { return ust<OdaEkrani>() != nullptr; }));
         EXPECT_EQ(OdaIstemcisi::ben().durum(), Durum::bagli);
-        OdaIstemcisi::ben().ayril();
-        pencere.reset();
-        yeniBaslangic();
+        ayrilVeBastanBasla();
     }
 }
 
